The two-process tests in Peer and TwoProcesses learn almost nothing from the second process: it ends with one exit code. They do not check the title and process id that it reads for the first process's windows, nor which windows it is told about, nor FindWindow. WM_COPYDATA is tried only with a dwData of 0 and short text, and never with a window that closes midway. These are what a second start relies on. Please cover them, and have a failure show what the second process saw and was answered.

Peer.ChildSide plays the second process. It finds a window through EnumWindows and FindFirstInstance, sends each line of TW_PEER_ARGS with WM_COPYDATA, brings the window to the front and calls std::_Exit. Its only result is the exit code: 3 when no window is found, 4 when an answer is not the expected one, 5 when SetForegroundWindow fails and 0 otherwise. Everything else it observes is lost.

That is a weak channel for a test. With the arguments "first\nsecond argument\n", Split gives three strings, the last one empty. If the second message were answered with 0 instead of 7, the process would end with code 4. The parent could not tell from the code which message failed, what the answer was, or whether the third message would have succeeded.

The same narrow channel explains the missing coverage. The header of the peer code promises that a window of another process can be read with GetClassName, GetWindowText, GetWindowThreadProcessId and GetModuleFileName, and that FindWindow reports it too. FindFirstInstance checks the class name and the program path, because the search depends on them. The title, the process id and FindWindow have no check in the second process, and an exit code is a poor way to add them.

I therefore let the second process write a report. ReportLine appends one line to the file named by TW_PEER_REPORT, and the fixture reads the lines back after the process has ended. It opens and closes the file for every line, because std::_Exit does not flush streams that are still open. Keeping std::_Exit matters, since the present code deliberately leaves without running the rest of the test program.

A pipe would also work, but the fixture would have to read it while it serves messages, or risk a writer that blocks. Standard output is already sent to /dev/null so that the second test report does not clutter the first. A file in folder_ needs neither arrangement, and TearDown already removes that folder. Start unlinks any earlier report, so a test may start several processes in turn.

ChildSide becomes a small dispatcher over the mode. "list" describes the windows of one class that EnumWindows gives, "find" looks titles up with FindWindow, and "send", "blocks" and "hung" share the sending code. Exit code 3 stays for a missing window. Codes 4 and 5 go away, because the answers and the result of SetForegroundWindow are now lines that the tests compare in full, so no check is loosened.

For the example above, the report is "answer 7" three times and then "front". If the second answer were 0, the vector comparison would print "answer 7", "answer 0", "answer 7" and "front", which names the failing message directly. The hung case reports the single line "answer 0", and its timeout of 300 milliseconds is still set only after the look-up.

A described window is its class, title, process id and program path joined by "|". The fixture builds the expected line from getpid and from GetModuleFileName for its own program, not by asking the same window, so the comparison does not just repeat the code under test. One window is renamed before the look-up: "renamed" must be found and the old title "second" must give "none". The class name "tpeermain" must also give "none", because FindWindow is documented as case-sensitive.

The look-up test also uses the existing branch of FirstInstanceProc that records "text message" for WM_GETTEXT and WM_SETTEXT. The renaming itself records one such entry, so I clear received afterwards. It must then still be empty after three look-up processes, which pins down that reading a title from another process sends the window no text message.

For the list, the first process has a visible window, a hidden one, an owned popup, a child and a message-only window, all of class TPeerMain. Only the first three are top-level windows that EnumWindows should report. I sort the lines before comparing, because the header states the Z order plainly only for a process's own windows. The mode also looks each window up again by title and marks the line if the handle differs, since handles are meant to be reused for the same window.

The message-only window needs care at the end. WinTest::TearDown collects its windows with EnumThreadWindows, which leaves message-only ones out, so the test destroys that window itself. The checks before that point are EXPECT checks, so a failure there does not skip the clean-up.

The "blocks" mode sends kBlockNumber, which has a nonzero value in every byte of a 64-bit dwData, with blocks of 1, 300 and 20000 bytes whose byte i is i % 251. FirstInstanceProc currently drops the last byte of the data whether or not it is zero. For the 300-byte block, that byte is 48, so only 299 bytes would be recorded before "<no end>". ReceivedEntry removes the last byte only when it is zero, so the entries of ordinary arguments stay as they are, such as "0|6|first".

For a window that closes midway, FirstInstanceProc destroys its window when the text is "close" and still answers 7. Sending "close\nlate" should then report "answer 7", "answer 0" and "not front", with only "0|6|close" in received. The 0 follows from the documented result of SendMessage for a window that does not exist. The peer probably handles a stale handle as it handles a child window, which it answers without serving. That is the assumption here most worth confirming when the tests run.

20000 bytes is a deliberate choice. It is far longer than any text the tests send now, yet modest enough that a reasonable limit on the size of a request should not reject it. I compare the blocks with EXPECT_TRUE on equality, under a trace that names the size, because printing thousands of binary bytes on a failure would hide the useful part. Every report that should hold lines is compared with EXPECT_EQ on whole vectors, so a failure prints both sides.

@@ -1,14 +1,17 @@
 // Two processes: a second process of the same program finds the first one's window by class
 // name and program path, hands its arguments over with WM_COPYDATA and brings the window to the
-// front. The second process is this test program again, started with the Peer.ChildSide test.
+// front. The second process is this test program again, started with the Peer.ChildSide test; it
+// writes what it saw and was answered to a report, which the first process compares.
 #include "wintest.h"
 
 #include "platform/core/paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -60,50 +63,130 @@
     return out;
 }
 
+// What the "blocks" mode sends: a number that uses every byte of dwData, and bytes that are no
+// text, zeros among them.
+constexpr ULONG_PTR kBlockNumber = 0x0102030405060708;
+
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Adds a line to the report. The file is closed after each one, because _Exit does not write out
+// what a stream still holds.
+void ReportLine(const std::string& line) {
+    std::ofstream out(std::getenv("TW_PEER_REPORT"), std::ios::app);
+    out << line << '\n';
+}
+
+// "class|title|process id|program path", read through the window's handle.
+std::string DescribeWindow(HWND hwnd) {
+    char buf[4096];
+    GetClassName(hwnd, buf, sizeof buf);
+    std::string line = buf;
+    GetWindowText(hwnd, buf, sizeof buf);
+    line += "|";
+    line += buf;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    line += "|" + std::to_string(pid) + "|";
+    auto inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWLP_HINSTANCE));
+    GetModuleFileName(inst, buf, sizeof buf);
+    return line + buf;
+}
+
+// Mode "list": every window of the class that EnumWindows gives.
+void ReportList(const std::string& cls) {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hwnd : windows) {
+        char buf[4096];
+        GetClassName(hwnd, buf, sizeof buf);
+        if (cls != buf)
+            continue;
+        const std::string line = DescribeWindow(hwnd);
+        GetWindowText(hwnd, buf, sizeof buf);
+        // A later look-up gives the window the handle it already has.
+        ReportLine(FindWindow(cls.c_str(), buf) == hwnd ? line : line + "|another handle");
+    }
+}
+
+// Mode "find": what FindWindow gives for each title; an empty one stands for any title.
+void ReportFound(const std::string& cls, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+        HWND hwnd = FindWindow(cls.c_str(), title.empty() ? nullptr : title.c_str());
+        ReportLine(hwnd ? DescribeWindow(hwnd) : "none");
+    }
+}
+
+// Modes "send" and "hung" (each argument as text with its end) and "blocks" (each argument is
+// the size of a block): reports every answer and, unless hung, whether the window came to the
+// front.
+void SendArguments(const std::string& mode, const std::string& cls,
+                   const std::vector<std::string>& args) {
+    char self[4096];
+    GetModuleFileName(nullptr, self, sizeof self);
+    Search search{cls, self};
+    EnumWindows(FindFirstInstance, reinterpret_cast<LPARAM>(&search));
+    if (!search.found)
+        std::_Exit(3);
+    const bool hung = mode == "hung";
+    const bool blocks = mode == "blocks";
+    if (hung)
+        SetPeerTimeout(300);
+    for (const std::string& arg : args) {
+        std::string bytes =
+            blocks ? PatternBytes(std::stoul(arg)) : std::string(arg.c_str(), arg.size() + 1);
+        COPYDATASTRUCT cds;
+        cds.dwData = blocks ? kBlockNumber : 0;
+        cds.cbData = static_cast<DWORD>(bytes.size());
+        cds.lpData = bytes.data();
+        const LRESULT r = SendMessage(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+        ReportLine("answer " + std::to_string(r));
+    }
+    if (!hung)
+        ReportLine(SetForegroundWindow(search.found) ? "front" : "not front");
+}
+
 TEST(Peer, ChildSide) {
     const char* mode = std::getenv("TW_PEER_CHILD");
     if (!mode)
         GTEST_SKIP() << "runs only as the second process of the two-process tests";
-    char self[4096];
-    GetModuleFileName(nullptr, self, sizeof self);
-    Search search{std::getenv("TW_PEER_CLASS"), self};
-    const bool hung = std::strcmp(mode, "hung") == 0;
     // However slowly the first process answers, it is waited for; only the message to a hung one
     // is given up, after a short while.
     SetPeerTimeout(60000);
-    EnumWindows(FindFirstInstance, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
-        std::_Exit(3);
-    if (hung)
-        SetPeerTimeout(300);
-    for (const std::string& arg : Split(std::getenv("TW_PEER_ARGS"))) {
-        std::vector<char> copy(arg.begin(), arg.end());
-        copy.push_back(0);
-        COPYDATASTRUCT cds;
-        cds.dwData = 0;
-        cds.cbData = static_cast<DWORD>(arg.size() + 1);
-        cds.lpData = copy.data();
-        const LRESULT r = SendMessage(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-        // The first process answers 7; a hung one cannot answer at all.
-        if (r != (hung ? 0 : 7))
-            std::_Exit(4);
-    }
-    if (!hung && !SetForegroundWindow(search.found))
-        std::_Exit(5);
+    const std::string cls = std::getenv("TW_PEER_CLASS");
+    const std::vector<std::string> args = Split(std::getenv("TW_PEER_ARGS"));
+    if (std::strcmp(mode, "list") == 0)
+        ReportList(cls);
+    else if (std::strcmp(mode, "find") == 0)
+        ReportFound(cls, args);
+    else
+        SendArguments(mode, cls, args);
     std::_Exit(0);
 }
 
 // --- The first process ------------------------------------------------------------------------
 
 std::vector<std::string> received;
+
+// "number|size|text" for data that ends with a zero; other data is kept whole and marked.
+std::string ReceivedEntry(ULONG_PTR number, const std::string& bytes) {
+    const bool ended = !bytes.empty() && bytes.back() == 0;
+    return std::to_string(number) + "|" + std::to_string(bytes.size()) + "|" +
+           (ended ? bytes.substr(0, bytes.size() - 1) : bytes + "<no end>");
+}
 
 LRESULT FirstInstanceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        const char* text = static_cast<const char*>(cds->lpData);
-        received.push_back(std::to_string(cds->dwData) + "|" + std::to_string(cds->cbData) + "|" +
-                           std::string(text, cds->cbData ? cds->cbData - 1 : 0) +
-                           (cds->cbData && text[cds->cbData - 1] == 0 ? "" : "<no end>"));
+        const std::string bytes(static_cast<const char*>(cds->lpData), cds->cbData);
+        received.push_back(ReceivedEntry(cds->dwData, bytes));
+        // The window goes away while the second process still has more to send.
+        if (std::strcmp(bytes.c_str(), "close") == 0)
+            DestroyWindow(hwnd);
         return 7;
     }
     if (msg == WM_GETTEXT || msg == WM_SETTEXT)
@@ -151,6 +234,9 @@
         env.push_back("TW_PEER_CHILD=" + mode);
         env.push_back("TW_PEER_CLASS=" + cls);
         env.push_back("TW_PEER_ARGS=" + args);
+        env.push_back("TW_PEER_REPORT=" + ReportPath());
+        // What an earlier second process of the same test reported is done with.
+        unlink(ReportPath().c_str());
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -184,6 +270,31 @@
         }
         Drain();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string ReportPath() const { return folder_ + "/report"; }
+
+    // The lines the second process reported; none when it reported nothing.
+    std::vector<std::string> ReadReport() const {
+        std::ifstream in(ReportPath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Starts a second process, serves it until it has ended well and gives its report.
+    std::vector<std::string> Run(const std::string& mode, const std::string& cls,
+                                 const std::string& args) {
+        EXPECT_EQ(ServeUntilExit(Start(mode, cls, args)), 0);
+        return ReadReport();
+    }
+
+    // How the second process should describe a window of this one.
+    static std::string OwnWindow(const std::string& cls, const std::string& title) {
+        char self[4096];
+        GetModuleFileName(nullptr, self, sizeof self);
+        return cls + "|" + title + "|" + std::to_string(getpid()) + "|" + self;
     }
 
     // Sends one request to this process's own socket, as a program that talks to it directly
@@ -229,8 +340,8 @@
     HWND first = Make("first", "TPeerMain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
     HWND other = MakeMain("other", 400, 50);
     ASSERT_EQ(GetActiveWindow(), other);
-    const pid_t pid = Start("send", "TPeerMain", "first\nsecond argument\n");
-    EXPECT_EQ(ServeUntilExit(pid), 0);
+    EXPECT_EQ(Run("send", "TPeerMain", "first\nsecond argument\n"),
+              (std::vector<std::string>{"answer 7", "answer 7", "answer 7", "front"}));
     EXPECT_EQ(received, (std::vector<std::string>{"0|6|first", "0|16|second argument", "0|1|"}));
     EXPECT_EQ(GetActiveWindow(), first);
 }
@@ -239,6 +350,7 @@
     Make("first", "TPeerMain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
     const pid_t pid = Start("send", "TNoSuchClass", "x");
     EXPECT_EQ(ServeUntilExit(pid), 3);
+    EXPECT_TRUE(ReadReport().empty());
     EXPECT_TRUE(received.empty());
 }
 
@@ -251,9 +363,67 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadReport(), std::vector<std::string>{"answer 0"});
     // The message the second process gave up on is not delivered afterwards.
     Drain();
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(TwoProcesses, FindWindowReadsClassTitleProcessAndProgram) {
+    Make("first", "TPeerMain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+    HWND second = Make("second", "TPeerMain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 90, 90, 300, 200);
+    MakeMain("other", 400, 50);
+    // The title that counts is the one at the look-up, not the one the window was made with.
+    SetWindowText(second, "renamed");
+    received.clear();
+    EXPECT_EQ(Run("find", "TPeerMain", "first\nrenamed\nsecond"),
+              (std::vector<std::string>{OwnWindow("TPeerMain", "first"),
+                                        OwnWindow("TPeerMain", "renamed"), "none"}));
+    // Class names are compared with regard to case.
+    EXPECT_EQ(Run("find", "tpeermain", "first"), std::vector<std::string>{"none"});
+    // Without a title the class alone decides.
+    EXPECT_EQ(Run("find", "TestMain", ""),
+              std::vector<std::string>{OwnWindow("TestMain", "other")});
+    // The titles were read without asking the windows for them.
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(TwoProcesses, OnlyTopLevelWindowsAreListed) {
+    HWND first = Make("first", "TPeerMain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+    Make("hidden", "TPeerMain", WS_OVERLAPPEDWINDOW, 90, 90, 300, 200);
+    Make("owned", "TPeerMain", WS_POPUP | WS_VISIBLE, 60, 60, 100, 80, first);
+    Make("child", "TPeerMain", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, first);
+    HWND message = Make("message", "TPeerMain", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE);
+    std::vector<std::string> listed = Run("list", "TPeerMain", "");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{OwnWindow("TPeerMain", "first"),
+                                                OwnWindow("TPeerMain", "hidden"),
+                                                OwnWindow("TPeerMain", "owned")}));
+    // TearDown does not come across message-only windows.
+    DestroyWindow(message);
+}
+
+TEST_F(TwoProcesses, NumberAndBytesArriveAsSent) {
+    Make("first", "TPeerMain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+    EXPECT_EQ(Run("blocks", "TPeerMain", "1\n300\n20000"),
+              (std::vector<std::string>{"answer 7", "answer 7", "answer 7", "front"}));
+    const size_t sizes[] = {1, 300, 20000};
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("block of " + std::to_string(sizes[i]) + " bytes");
+        // Not EXPECT_EQ, which would print the whole block.
+        EXPECT_TRUE(received[i] == ReceivedEntry(kBlockNumber, PatternBytes(sizes[i])));
+    }
+}
+
+TEST_F(TwoProcesses, AWindowClosedMidwayGetsNothingMore) {
+    HWND first = Make("first", "TPeerMain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
+    MakeMain("other", 400, 50);
+    // The second process still holds the handle of the window that is gone.
+    EXPECT_EQ(Run("send", "TPeerMain", "close\nlate"),
+              (std::vector<std::string>{"answer 7", "answer 0", "not front"}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(received, std::vector<std::string>{"0|6|close"});
 }
 
 // Another program of the user can write to the socket whatever it likes; a message whose
